The collation tests for children linked to Customer by name cover cascading relations only. Both test children, Nickname under a case-insensitive key and Tag under a case-sensitive one, always cascade on rename and delete. No test here shows that a restricted relation follows the child key's case sensitivity too. If it did not, a customer could be renamed or deleted while a Nickname still refers to it in another case, or be blocked by a Tag that does not match. Please cover restricted rename and restricted delete for both keys, with children in the customer's own spelling and with Nickname and Tag children in another case. The cascade checks should stay as they are.

The dictionary builder `namedChildren` sets both `r.update` and `r.remove` to `RelationMode::Cascade` for Nickname and for Tag. The tests that open this dictionary therefore exercise a single rule. They show which children a cascade reaches when the child's spelling of the name differs from the customer's, but they say nothing about a relation that refuses the change instead.

That gap matters because the two rules fail in different ways. A cascade that misses a child leaves a stale row behind. A restricted relation that misses a child lets the customer go although something still refers to it, and one that matches too much blocks a legitimate rename or delete. `RelationManager` declares `refuseIfReferenced` for restricted relations and `childRows` for finding children, next to a `childWhere` that both probably share. Nothing in a cascade-only test would notice if the restricted path stopped using the key's collation.

The smallest way to reach the other rule is to let `namedChildren` take the mode and assign it to both `r.update` and `r.remove`. The files, fields, links and keys then stay identical between the two kinds of test, so a differing outcome can only come from the rule or from the key's case flag. A second builder for restricted children would copy the whole loop, and the copies could drift apart. I give the parameter no default, because `namedChildren(RelationMode::Cascade)` tells the reader of a test which rule it is about. The two existing tests pass `Cascade` explicitly and so open the same dictionary as before.

I considered separate parameters for the update rule and the delete rule. Each new test performs only one of the two operations, so the other rule has no influence on its result, and a single argument is enough. I also leave `RelationMode::Clear` out: it changes the child row instead of refusing the operation, so it needs different expectations and does not belong in a table that asks whether the operation is refused.

Four cases describe the behaviour. A Nickname spelt `aNNA` under customer `Anna` must block the operation, because its key ignores case. A Nickname spelt `Berta` under `Berta` must block it as well. A Tag spelt `cLARA` under `Clara` must not block it, because its key distinguishes case. A Tag spelt `Dora` under `Dora` must block it. The last case is important: without it, a Tag relation that never refused anything would still satisfy the `Clara` case.

Take the Tag row `cLARA` as an example. Under the present lines, Tag always cascades, and the existing delete test shows a similar Tag `aNNA` surviving the deletion of `Anna`. That proves the cascade skipped the row, not that a restriction would ignore it. With the restricted dictionary, renaming `Clara` to `ClaraX` must return an ok result, no customer called `Clara` may remain, one called `ClaraX` must exist, and the Tag must still read `cLARA`.

The Nickname row `aNNA` gives the opposite result. Under the present lines, deleting `Anna` succeeds and the Nickname goes with it, since the count afterwards is 0. With the restricted dictionary the same delete must fail, the customer `Anna` must still be there, and the Nickname must still read `aNNA`. For the rename, `Anna` must remain and `AnnaX` must not exist. Checking the stored rows as well as `ok()` matters, because a refusal that had already written the customer would otherwise go unnoticed.

Both operations use the same four cases, so I keep them in one table beside the dictionary builder, and the rename test and the delete test each loop over it. Each case has its own customer name, and the names differ by more than case. This avoids clashes with the unique, case-insensitive customer name that the test dictionary declares. It also means that a count by name finds the same rows whether or not the column comparison itself ignores case, so the expected counts depend on the relation and not on the query that checks it. `SCOPED_TRACE` with the customer name identifies the failing case.

I use `EXPECT_EQ` for the outcome of the operation, not `ASSERT_TRUE`, because one wrong case should not hide the remaining ones. I do not check the message number that a refusal reports. That number belongs to the error table and not to collation, and tying these tests to it would make them fail for unrelated reasons. `m_reporter` is available if the message itself ever needs a test.

The comments have to follow the change. The one at the top speaks of cascading rename and delete and of two cascading children, and the one inside `namedChildren` speaks of a cascading relation. Both would be false once the mode is a parameter. The suite is built on `StoreTest`, which runs each test once on SQLite and once on PostgreSQL, so the restricted cases are checked on both stores without further setup. This is useful because the two databases may well compare text without regard to case in different ways.

@@ -1,8 +1,9 @@
 /*
- * Checks that cascading rename and delete from Customer to children linked by name follow the case
- * sensitivity of the child key. namedChildren adds two cascading children: Nickname under a
- * case-insensitive key and Tag under a case-sensitive one. Each test writes children in mixed case
- * and counts which of them the cascade reached.
+ * Checks that rename and delete of a Customer with children linked by name follow the case
+ * sensitivity of the child key, whether the relation cascades or restricts. namedChildren adds two
+ * children under the given mode: Nickname under a case-insensitive key and Tag under a
+ * case-sensitive one. The cascade tests write children in mixed case and count which of them the
+ * cascade reached; the restrict tests check which children make the rename or delete refused.
  */
 #include "DataTestSupport.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// A customer with one child, and whether a restricted relation must refuse to rename or delete the
+// customer because the child key matches the child's spelling of the name.
+struct RestrictCase {
+    const char *label, *customer, *child;
+    bool refused;
+};
+const RestrictCase restrictCases[] = {{"Nickname", "Anna", "aNNA", true},
+                                      {"Nickname", "Berta", "Berta", true},
+                                      {"Tag", "Clara", "cLARA", false},
+                                      {"Tag", "Dora", "Dora", true}};
+
+// The condition that a text column holds the given name.
+QString nameIs(const QString &column, const QString &name)
+{
+    return QStringLiteral("\"%1\" = '%2'").arg(column, name);
+}
+
 // The test dictionary with two children of Customer linked by its name: Nickname under a
-// case-insensitive key, Tag under a case-sensitive one.
-DictionaryDecl namedChildren()
+// case-insensitive key, Tag under a case-sensitive one. Both relations update and delete by `mode`.
+DictionaryDecl namedChildren(RelationMode mode)
 {
     DictionaryDecl d = testDictionary();
-    // Builds the same two-field file and cascading relation twice, differing only in label, prefix
+    // Builds the same two-field file and relation twice, differing only in label, prefix
     // and the key's case flag.
     for (const auto &[label, prefix, caseInsensitive] :
          {std::tuple{"Nickname", "NIC", true}, std::tuple{"Tag", "TAG", false}}) {
@@ -32,8 +50,8 @@
         r.child = label;
         r.links = {{"Name", "CustomerName"}};
         r.childKey = QStringLiteral("KeyCustomerName");
-        r.update = RelationMode::Cascade;
-        r.remove = RelationMode::Cascade;
+        r.update = mode;
+        r.remove = mode;
         d.relations.push_back(r);
     }
     return d;
@@ -46,7 +64,7 @@
 
 TEST_P(RelationCollationTest, ACaseInsensitiveChildKeyFindsChildrenWrittenInAnotherCase)
 {
-    openDictionary(namedChildren());
+    openDictionary(namedChildren(RelationMode::Cascade));
     const Record anna = add("Customer", {{"Name", "anna"}});
     add("Customer", {{"Name", "Bob"}});
     for (const char *label : {"Nickname", "Tag"}) {
@@ -81,9 +99,26 @@
     }
 }
 
+TEST_P(RelationCollationTest, ARestrictedRenameIsRefusedForChildrenTheKeyMatches)
+{
+    openDictionary(namedChildren(RelationMode::Restrict));
+    for (const RestrictCase &c : restrictCases) {
+        SCOPED_TRACE(c.customer);
+        Record renamed = add("Customer", {{"Name", c.customer}});
+        add(c.label, {{"CustomerName", c.child}});
+        const QString newName = QString(c.customer) + "X";
+        renamed.setValue("Name", newName);
+        EXPECT_EQ(rm("Customer").update(renamed).ok(), !c.refused);
+        EXPECT_EQ(count("Customer", nameIs("Name", c.customer)), c.refused ? 1 : 0);
+        EXPECT_EQ(count("Customer", nameIs("Name", newName)), c.refused ? 0 : 1);
+        // Refused or not matched, the child keeps its own spelling.
+        EXPECT_EQ(count(c.label, nameIs("CustomerName", c.child)), 1);
+    }
+}
+
 TEST_P(RelationCollationTest, ADeleteFindsChildrenWrittenInAnotherCase)
 {
-    openDictionary(namedChildren());
+    openDictionary(namedChildren(RelationMode::Cascade));
     const Record anna = add("Customer", {{"Name", "Anna"}});
     add("Nickname", {{"CustomerName", "aNNA"}});
     add("Tag", {{"CustomerName", "aNNA"}});
@@ -94,4 +129,17 @@
     EXPECT_EQ(count("Tag"), 1);
 }
 
+TEST_P(RelationCollationTest, ARestrictedDeleteIsRefusedForChildrenTheKeyMatches)
+{
+    openDictionary(namedChildren(RelationMode::Restrict));
+    for (const RestrictCase &c : restrictCases) {
+        SCOPED_TRACE(c.customer);
+        Record customer = add("Customer", {{"Name", c.customer}});
+        add(c.label, {{"CustomerName", c.child}});
+        EXPECT_EQ(rm("Customer").remove(customer).ok(), !c.refused);
+        EXPECT_EQ(count("Customer", nameIs("Name", c.customer)), c.refused ? 1 : 0);
+        EXPECT_EQ(count(c.label, nameIs("CustomerName", c.child)), 1);
+    }
+}
+
 } // namespace tarvo::test
